The host tests spell out the same steps again and again. Three places build the argument list for TRV_AdjustContrast and then make the same call. The test of per-thread error codes provokes a failure and reads its code in the same way twice, and the test of pictures with too few bytes repeats one check for each size or defect. Please have each of these steps written once, and keep every present check with its values. When a size or defect case fails, the output should still say which case it was.

The repetition has three forms. The first is the contrast call. In three places a test declares a vector named `arguments`, fills it from `contrast_of`, and passes it to `session.caller.call` with the name "TRV_AdjustContrast". The vector exists only because `Caller::call` takes a span of mutable values, so a temporary list cannot simply be passed in. None of these tests looks at the vector afterwards, so the variable is noise around the one thing the test wants, which is the result.

The second is the error code test. It calls TRV_Add on a 1 by 1 picture with nil and 0 and reads `last_error`, and then does the same with TRV_Subtract in another thread. Only the session and the method name differ. The point of that test is which thread sees which code, and the mechanics of provoking a failure distract from it.

The third is the test of refused pictures. It has two EXPECT_TRUE checks and six EXPECT_THROW checks, and every one of them wraps `session.host.new_picture`. The exact sizes stand in one group and the sizes that are one byte short in another, so a reader has to match 80 with 79 and 72 with 71 across a comment. The value without pixels and the one of drawing commands follow with their own copies of the same check.

For the contrast call I want a small function, `adjust_contrast`, that takes the session and the picture, keeps the argument vector to itself and returns the result. `contrast_of` stays as a separate function, because the argument order is a fact of its own and is useful to code that wants the list without this particular call. I also considered `Session::call`, which builds its own array from plain arguments. However, it goes through `call_on` with the picture as the object, whereas these tests go through `Caller::call` with the picture as first argument. Switching would quietly change which path the tests exercise, so the new function keeps `caller.call`.

Lifetimes need some care here, since a host has to outlive every ObjectRef of its objects. Today `arguments` holds a reference to the picture until the enclosing block ends. With the function, that reference goes when the function returns, which is earlier and therefore safe. The returned Value holds a reference of its own to the result picture, and in each caller it ends before the session does: `made` and `again` are declared after their sessions, and in the loop the result is a temporary inside the check.

The loop over the program's own rows is the place where an earlier release could matter, because the code after it looks at when the bytes are given back. The `value` declared before the loop still holds the shared pixels during all three passes. Dropping a picture's reference slightly sooner within a pass therefore cannot give the bytes back early. Each of the three passes still checks that the result is not nil.

For the error codes I want `code_without_operand`, which takes a session and a method name, makes the call with nil and 0, and returns `last_error`. For TRV_Add the code is probably 18, the one for a nil addend, and for TRV_Subtract probably 21, the one for a nil subtractend. The test only asks that each is not 0, and I leave it so, because the exact codes are not its subject. The check that the other thread begins with code 0 has to stay ahead of the failing call, and the final comparison with `code` in the first thread stays as it is.

The main thread's code still has to be checked with ASSERT_NE in the test body. Hiding that assertion in the function would be worse, because a fatal assertion needs a function that returns void, and this one returns the code. Returning the number and letting each thread state its expectation keeps both expectations visible where they matter.

For the refused pictures I choose a table of cases, each with a description, a PictureValue and a flag that says whether the picture can be made. One loop then holds the single EXPECT_TRUE and the single EXPECT_THROW. A table of bare numbers would not do, since the value without pixels and the one of drawing commands differ in other fields. Storing whole values lets all eight cases share the loop, and copying them is cheap because the pixels are shared. The table takes more lines than the separate checks, but each further case costs one line and each limit stands next to its neighbour.

Two inputs show that the meaning is kept. A 3 by 4 picture with rows padded by 8 takes three rows of 20 bytes and a last one of 12, so 72 bytes are enough and 71 are not. At present `with(3, 4, 8, 72)` has to give a picture and `with(3, 4, 8, 71)` has to throw `host::Refusal`. In the table the same two values stand on adjacent lines, flagged true and false, and the loop demands the same two outcomes. The 5 by 4 picture behaves alike at 80 and 79 bytes.

A loop has one real cost: all cases with the same expected outcome now fail on the same source line, and the printed expression no longer contains the numbers. SCOPED_TRACE with the description makes up for that. If a picture were made from 71 bytes, the failure would carry the text "3 by 4, rows padded by 8, 71 bytes". Without the trace the table would be a step back from the separate checks, so the description belongs to it.

These are tests themselves, so nothing needs a further test, but I should confirm that no expectation gets lost. There are still two accepted sizes and six refusals with the same exception type, three non-nil contrast results, the byte comparison of `again` with `after`, and the four checks on error codes. The order of the size cases changes, which should not matter, as each case makes its own picture and keeps none. The new functions use only calls that these tests make already, so no header has to change.

@@ -18,6 +18,19 @@
     // The picture is followed by nil and 1.5 for each of the three factors, the argument order
     // TRV_AdjustContrast is called with below.
     return {picture, Nil{}, Color{0x808080}, 1.5, 1.5, 1.5, std::int32_t{0}};
+}
+
+// What TRV_AdjustContrast makes of the picture, called as a global method.
+Value adjust_contrast(Session& session, const ObjectRef& picture) {
+    std::vector<Value> arguments = contrast_of(picture);
+    return session.caller.call("TRV_AdjustContrast", arguments);
+}
+
+// Calls a method of a 1 by 1 picture that wants a second picture, gives it nil instead, and returns
+// the code that this leaves.
+int code_without_operand(Session& session, std::string_view method) {
+    session.call(session.picture(1, 1), method, nullptr, 0);
+    return session.last_error();
 }
 
 ObjectRef random_photo(Session& session, int width, int height, int mask_depth = 0) {
@@ -119,14 +132,12 @@
 // must not overwrite this one.
 TEST(Hosts, ErrorCodesAreAThreadsOwn) {
     Session session(linked_plugin());
-    session.call(session.picture(1, 1), "TRV_Add", nullptr, 0);
-    const int code = session.last_error();
+    const int code = code_without_operand(session, "TRV_Add");
     ASSERT_NE(code, 0);
     std::thread([] {
         Session other(linked_plugin());
         EXPECT_EQ(other.last_error(), 0);
-        other.call(other.picture(1, 1), "TRV_Subtract", nullptr, 0);
-        EXPECT_NE(other.last_error(), 0);
+        EXPECT_NE(code_without_operand(other, "TRV_Subtract"), 0);
     }).join();
     EXPECT_EQ(session.last_error(), code);
 }
@@ -152,8 +163,7 @@
     PictureValue result;
     {
         Session session(linked_plugin());
-        std::vector<Value> arguments = contrast_of(session.host.new_picture(source));
-        const Value made = session.caller.call("TRV_AdjustContrast", arguments);
+        const Value made = adjust_contrast(session, session.host.new_picture(source));
         // The result's pixels are kept as a value after the session that made them ends.
         result = PictureValue::of(*picture_in(made));
     }
@@ -163,8 +173,7 @@
     // The new picture must point at the very bytes the value holds.
     EXPECT_EQ(pixels(after).row(0), result.pixels.bytes.get()) << "no copy";
     EXPECT_TRUE(pixels(before).mask());
-    std::vector<Value> arguments = contrast_of(before);
-    const Value again = session.caller.call("TRV_AdjustContrast", arguments);
+    const Value again = adjust_contrast(session, before);
     // The same operation on the same source in another host must give the same bytes.
     EXPECT_EQ(all_bytes(object_in(again)), all_bytes(after));
 }
@@ -182,8 +191,7 @@
                                     nullptr};
         for (int i = 0; i < 3; ++i) {
             Session session(linked_plugin());
-            std::vector<Value> arguments = contrast_of(session.host.new_picture(value));
-            EXPECT_FALSE(host::is_nil(session.caller.call("TRV_AdjustContrast", arguments)));
+            EXPECT_FALSE(host::is_nil(adjust_contrast(session, session.host.new_picture(value))));
         }
         // Three sessions used the pixels and ended, but the value still holds them, so nothing has
         // been given back yet.
@@ -215,22 +223,35 @@
         changed.pixels.size = bytes;
         return changed;
     };
-    // At four bytes a pixel, 5 by 4 with no padding needs exactly 80 bytes. 3 by 4 with rows
-    // padded by 8 needs 3 rows of 20 plus a final 12, which is 72.
-    EXPECT_TRUE(session.host.new_picture(with(5, 4, 0, 80)));
-    EXPECT_TRUE(session.host.new_picture(with(3, 4, 8, 72)));
-    // One byte short of each of those sizes is refused, as are a zero width, a negative height,
-    // missing pixels and drawing commands.
-    EXPECT_THROW(session.host.new_picture(with(5, 4, 0, 79)), host::Refusal);
-    EXPECT_THROW(session.host.new_picture(with(3, 4, 8, 71)), host::Refusal);
-    EXPECT_THROW(session.host.new_picture(with(0, 4, 0, 80)), host::Refusal);
-    EXPECT_THROW(session.host.new_picture(with(5, -4, 0, 80)), host::Refusal);
     PictureValue none = good;
     none.pixels = {};
-    EXPECT_THROW(session.host.new_picture(none), host::Refusal);
     PictureValue commands = good;
     commands.options.backing = host::Backing::drawing_commands;
-    EXPECT_THROW(session.host.new_picture(commands), host::Refusal);
+    struct Case {
+        const char* what;
+        PictureValue value;
+        bool made;
+    };
+    // At four bytes a pixel, 5 by 4 with no padding needs exactly 80 bytes. 3 by 4 with rows
+    // padded by 8 needs 3 rows of 20 plus a final 12, which is 72. One byte less is refused.
+    const Case cases[] = {
+        {"5 by 4, 80 bytes", with(5, 4, 0, 80), true},
+        {"5 by 4, 79 bytes", with(5, 4, 0, 79), false},
+        {"3 by 4, rows padded by 8, 72 bytes", with(3, 4, 8, 72), true},
+        {"3 by 4, rows padded by 8, 71 bytes", with(3, 4, 8, 71), false},
+        {"a zero width", with(0, 4, 0, 80), false},
+        {"a negative height", with(5, -4, 0, 80), false},
+        {"missing pixels", none, false},
+        {"drawing commands", commands, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        if (each.made) {
+            EXPECT_TRUE(session.host.new_picture(each.value));
+        } else {
+            EXPECT_THROW(session.host.new_picture(each.value), host::Refusal);
+        }
+    }
 }
 
 TEST(SharedPixels, AreCopiedForAnOperationThatChangesItsPicture) {
